The tests of the ASCII armour only save data of 48 and 300 bytes. Both are multiples of three, so no test sees a body with base64 padding, and the written file is judged only by decoding it. Armoured files need exact, byte-for-byte checks for short data, for lengths around the line edges, and for data that contains the label or is itself an armour. Loading should also be pinned for armours cut off before their END line and for the size limit applied to an armoured file. Users exchange these files, so silent damage matters.

The save test drives save_to_file through a table, and the armoured rows in it use binary_sample(300) and binary_sample(48). Both lengths divide by three, so the base64 text of each ends on a complete group and never carries an '=' character. A mistake in how the final one or two bytes are written or read back would therefore pass unnoticed. That is the most likely place for such a mistake, because it is the only part of base64 that depends on the length of the data.

The second weakness is how the armoured branch judges the file. It calls decode_armour on the raw bytes and compares the decoded data with c.data. That proves the file is decodable, but not that it is the one file the format calls for. In a padded group some bits of the last character carry no data, so "YQ==" and "YR==" both stand for the single byte "a", and a decoder commonly accepts both. Now that padded bodies come into play, I want the raw text itself compared.

So I add a helper, encode_armour, that builds the whole expected file: the BEGIN line, one base64 line per 48 bytes of data, and the END line. It uses EVP_EncodeBlock, which comes from the same OpenSSL header that is already included for decoding. Since 48 bytes give exactly 64 characters, encoding each slice separately gives the same characters as encoding the whole and wrapping it, and padding can only appear in the last slice.

EVP_EncodeBlock also writes a terminating zero byte after the characters and leaves it out of its return value. The buffer therefore needs one extra byte, and the string is then cut to the returned count. Without the extra byte the call would overrun the space I size, and without the cut a zero byte would end up in front of each newline.

An alternative is to replace decode_armour with the new helper, since an exact comparison is stronger for files that match. I keep both. The decoder reads the file independently of how I build the expectation, and dropping it would remove a check that exists today. The two also fail differently: the decoder says that the content is wrong, and the comparison shows which characters differ.

A helper that computes the expectation could itself be wrong, so a few armours are also spelled out by hand. The data "a" has the body "YQ==", "ab" has "YWI=", "abc" has "YWJj", and "ab" followed by a zero byte has "YWIA". These cover two, one and no padding characters. The last pair matters because "ab" and "ab" plus a zero byte differ only in whether the third byte is real, and a reader that strips zeros instead of counting padding would confuse them.

For those cases I check three things: that encode_armour produces the hand-written file, that save_to_file writes it, and that load_from_file reads it. The file to load is written by the test under its own name and not taken from the wallet's output. In this way a failure in writing and a failure in reading are reported separately, and the reader has to accept a file that the wallet did not produce.

Fixed examples do not cover the line edges, so a further test runs through the lengths from 145 down to 1. That range passes the edges at 144, 96 and 48 bytes from both sides. At 49 bytes the body has a full line of 64 characters and a second line of 4, the last two of which are '='. At 47 bytes there is a single line that still has 64 characters but ends in one '='. Today's rows contain neither shape.

Counting down has a purpose as well. Each pass writes to the same path, so the armour is never longer than the one it replaces and often shorter. If the old contents were not fully replaced, the comparison with encode_armour would show leftover bytes. I use ASSERT inside this loop, because one broken length tends to break many others, and a single report is easier to read than dozens.

The table gets two rows about content instead of length. The load test already expects plain bytes of the form "xx", label, "yy" to be refused, since the label makes the file look like an armour. Saved in the Ascii format and marked as not printable, the same bytes are encoded and should come back unchanged. The other row saves a complete armour as data. It has to come back as that armour and not as the sample inside it, which pins that one load removes one layer.

On the loading side, the existing broken armour has both framing lines and a bad body. A file whose transfer stopped early looks different: it has the label but no END line. I add an armour without its END line, one cut in the middle of its only body line, and the BEGIN line alone. I expect each to be refused with the out string empty, like the other two rows refused for their contents. The reader probably hands labelled files to OpenSSL's PEM routines, which insist on the END line.

The limit needs its own rows for armoured files, because there the size of the file and the size of the data differ. The armour of 48 bytes has a BEGIN line of 43 bytes, a body line of 65 and an END line of 41, together 149 bytes. With a limit of 149 it should load and give the 48 bytes. With 148 it should be refused and leave "untouched", although the data alone is far below the limit. The present rows use only plain text here, for which the two sizes are equal.

I leave out empty data. An armour with no body is an odd file, and nothing in these tests settles whether the wallet writes or accepts one, so an expectation would be a guess. For the same reason I do not pin an armour that lacks just its final newline, because a lenient PEM reader may take it. The shortest length I check is one byte.

The comment above label says that it serves decode_armour and the refused contents of the load test. With a second helper and the hand-written armours also using it, that sentence becomes too narrow, so it is reworded. Its warning that the label has to match what save_to_file writes still holds. The new checks need no additional include and use only calls that the tests already make or that OpenSSL's evp header declares.

@@ -18,9 +18,9 @@
 {
 namespace
 {
-  // Builds both framing lines in decode_armour and the refused contents in the load test below. It
-  // has to match the label that save_to_file writes, or every armoured case fails at its first
-  // line.
+  // Builds the framing lines in decode_armour and encode_armour, and the contents that the tests
+  // below put together by hand. It has to match the label that save_to_file writes, or every
+  // armoured case fails at its first line.
   const std::string label = "TessaldoVarnickAsciiDataV1";
 
   // The PEM body decoded line by line with OpenSSL's plain base64 decoder,
@@ -76,6 +76,28 @@
     return true;
   }
 
+  // The whole file that save_to_file has to write for `data` when it armours it, byte for byte.
+  // Decoding alone would accept more than one spelling: the last character before the padding has
+  // bits that stand for no data, so "YQ==" and "YR==" are both the single byte "a".
+  std::string encode_armour(const std::string &data)
+  {
+    std::string file = "-----BEGIN " + label + "-----\n";
+    // 48 bytes fill a line of 64 characters without padding, so encoding them slice by slice gives
+    // the same text as encoding everything at once and wrapping it afterwards.
+    for (size_t pos = 0; pos < data.size(); pos += 48)
+    {
+      const std::string slice = data.substr(pos, 48);
+      // EVP_EncodeBlock puts a zero byte after the characters and does not count it in its result;
+      // the buffer has room for it and the resize takes it off again.
+      std::string line((slice.size() + 2) / 3 * 4 + 1, '\0');
+      const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(&line[0]),
+                                    reinterpret_cast<const unsigned char *>(slice.data()), static_cast<int>(slice.size()));
+      line.resize(static_cast<size_t>(n));
+      file += line + "\n";
+    }
+    return file + "-----END " + label + "-----\n";
+  }
+
   // The step 37 is odd, so the first 256 bytes run through every byte value once, zero and newline
   // included, starting 11, 48, 85. A writer or reader that treats the data as text or as a C
   // string would damage it.
@@ -110,6 +132,11 @@
     {"binary data, binary format", tools::wallet2::Binary, false, binary_sample(300), false},
     {"binary data, ascii format", tools::wallet2::Ascii, false, binary_sample(300), true},
     {"exactly one armour line", tools::wallet2::Ascii, false, binary_sample(48), true},
+    // As a plain file these bytes are refused by the load test below; the armour hides the label
+    // inside them from the reader.
+    {"data with the label in it, ascii format", tools::wallet2::Ascii, false, "xx" + label + "yy", true},
+    // One load takes off one armour, so the inner one comes back as it was saved.
+    {"data that is an armour, ascii format", tools::wallet2::Ascii, false, encode_armour(binary_sample(48)), true},
     {"printable text, ascii format", tools::wallet2::Ascii, true, "an address, no line end", false},
     {"printable text, binary format", tools::wallet2::Binary, true, "text", false},
   };
@@ -133,6 +160,8 @@
       std::string decoded;
       ASSERT_TRUE(decode_armour(raw, decoded)) << raw;
       EXPECT_EQ(decoded, c.data);
+      // Stricter than the decoder: the file has to be the one spelling of this armour.
+      EXPECT_EQ(raw, encode_armour(c.data));
     }
     else
     {
@@ -155,6 +184,75 @@
   }
 }
 
+// The bodies are spelled out here and not computed, so they check encode_armour as well as the
+// wallet. They cover two, one and no padding characters at the end of the body.
+TEST(wallet2_save_to_file, writes_and_reads_armours_spelled_out_by_hand)
+{
+  common_test::temp_folder dir;
+  struct case_t
+  {
+    const char *what;
+    std::string data;
+    std::string body;
+  };
+  const case_t cases[] = {
+    {"two padding characters", "a", "YQ=="},
+    {"one padding character", "ab", "YWI="},
+    {"no padding", "abc", "YWJj"},
+    // Differs from "ab" only in that the third byte is real; the length is given because the
+    // literal would otherwise end at the zero.
+    {"a zero byte at the end", std::string("ab\0", 3), "YWIA"},
+  };
+  std::unique_ptr<tools::wallet2> w = wallet_test::make_wallet();
+  w->m_export_format = tools::wallet2::Ascii;
+  for (const case_t &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    const std::string file = "-----BEGIN " + label + "-----\n" + c.body + "\n-----END " + label + "-----\n";
+    EXPECT_EQ(encode_armour(c.data), file);
+
+    const std::string saved = dir.path("saved");
+    ASSERT_TRUE(w->save_to_file(saved, c.data, false));
+    EXPECT_EQ(common_test::temp_folder::read(saved), file);
+
+    // Loaded from a file that the wallet did not write, so that a fault in saving is not reported
+    // as one in loading.
+    const std::string by_hand = dir.write("by-hand", file);
+    std::string back = "stale";
+    ASSERT_TRUE(tools::wallet2::load_from_file(by_hand, back));
+    EXPECT_EQ(back, c.data);
+  }
+}
+
+// Passes the line edges at 144, 96 and 48 bytes from both sides, with each amount of padding on
+// full and on short last lines.
+TEST(wallet2_save_to_file, armours_every_length_up_to_three_lines_and_a_byte)
+{
+  common_test::temp_folder dir;
+  const std::string path = dir.path("file");
+  std::unique_ptr<tools::wallet2> w = wallet_test::make_wallet();
+  w->m_export_format = tools::wallet2::Ascii;
+  // Counts down over one path, so that bytes left over from a longer armour would show up in the
+  // comparison of a shorter one.
+  for (size_t n = 3 * 48 + 1; n > 0; --n)
+  {
+    SCOPED_TRACE(n);
+    const std::string data = binary_sample(n);
+    ASSERT_TRUE(w->save_to_file(path, data, false));
+
+    // The first length that fails ends the test; the others would mostly repeat its report.
+    const std::string raw = common_test::temp_folder::read(path);
+    ASSERT_EQ(raw, encode_armour(data));
+    std::string decoded;
+    ASSERT_TRUE(decode_armour(raw, decoded)) << raw;
+    ASSERT_EQ(decoded, data);
+
+    std::string back = "stale";
+    ASSERT_TRUE(tools::wallet2::load_from_file(path, back));
+    ASSERT_EQ(back, data);
+  }
+}
+
 TEST(wallet2_save_to_file, reports_a_file_that_cannot_be_opened)
 {
   common_test::temp_folder dir;
@@ -199,11 +297,22 @@
     bool loads;
     std::string out; // what the out data holds afterwards
   };
+  // A sound armour with a single full body line, and the size it has without its END line.
+  const std::string sample = binary_sample(48);
+  const std::string armour = encode_armour(sample);
+  const size_t without_end = armour.size() - ("-----END " + label + "-----\n").size();
   const case_t cases[] = {
     {"plain bytes that contain the label", "xx" + label + "yy", 1000, false, ""},
     {"a broken armour", "-----BEGIN " + label + "-----\n!!!!\n-----END " + label + "-----\n", 1000, false, ""},
     {"one byte over the limit", std::string(11, 'a'), 10, false, "untouched"},
     {"exactly at the limit", std::string(10, 'a'), 10, true, std::string(10, 'a')},
+    // Files that stop early still carry the label, so they are not taken for plain data.
+    {"an armour without its END line", armour.substr(0, without_end), 1000, false, ""},
+    {"an armour cut inside its body line", armour.substr(0, without_end - 33), 1000, false, ""},
+    {"the BEGIN line alone", "-----BEGIN " + label + "-----\n", 1000, false, ""},
+    // The limit counts the bytes of the file, not the 48 bytes of data inside the armour.
+    {"an armour exactly at the limit", armour, armour.size(), true, sample},
+    {"an armour one byte over the limit", armour, armour.size() - 1, false, "untouched"},
   };
   for (const case_t &c : cases)
   {
